A saturation amount of -100 or lower removes the colour completely, so each pixel's three colour bytes simply become its largest byte. Today the saturation kernel still builds its whole table of scaled saturations for such an amount, and sends the row through the general table-driven path. Full desaturation is a common setting and should be handled directly, without preparing or reading those tables. The resulting bytes must stay the same on 24-bit and 4-byte rows, with the fourth byte still set to 0xFF, and amounts above -100 must give what they give now.

The constructor of `TSaturationKernel` allocates a `TPairs` and fills it for every amount. For each pair of largest byte `Mx` and smaller byte `Mn` it scales the unscaled saturation by `FM`, clamps the result to the range 0 to 1, and computes the byte of p in `long double`. `FM` is `Value / 100 + 1`, so it is 0 at -100 and negative below that. The clamp then turns every entry of `S` into 0, and the whole table only says that p equals v.

With s at 0 the rest of the hexcone arithmetic collapses as well. p is (1 - s) v, and q and t are also v multiplied by 1 minus something proportional to s, so all three are v. According to `kPlaces`, each output byte takes v, the sector's q or t, or p, and therefore the sector no longer matters. The pixel becomes its largest byte three times, and a gray pixel is already in that form.

The one point to verify is the truncation, because a value slightly below `Mx / 255` would come out one too low. The binary expansion of `Mx / 255` repeats the eight bits of `Mx`, so the 25th significant bit equals the first one, which is 1. Rounding to single precision therefore goes up for every `Mx` from 1 to 254, and 255 gives exactly 1. Truncating the float times 255 gives back `Mx`, so writing the largest byte directly is exact and not an approximation.

Take a pixel with blue 10, green 20 and red 200 at amount -100. Today `T.S[200][10]` is 0.95, multiplied by 0 it gives `S` = 0, `P` is the float of 200/255, and `P8` is 200, so the pixel ends as 200, 200, 200. The direct path takes the maximum of 10, 20 and 200 and writes the same three bytes. At amount -99 the multiplier is about 0.01, `S` is about 0.0095 and `P8` is 198. That amount is not neutral in the same way, so it has to stay on the table path.

I put the condition in one small helper, `RemovesColour`, which tests `M <= 0`, and use it both in the constructor and in `Pixels`. The two places have to agree, because a kernel that skips the table has a null `FPairs`, and `Pixels` dereferences it. The check in `Pixels` therefore comes before that dereference, and also before the call to `Tables()`, so a process that only ever desaturates fully does not need the ratio tables from here. Testing `FPairs` for null instead would work, but it would also give a moved-from kernel with a positive multiplier a silent and wrong meaning.

Once the constructor returns early for these amounts, `FM` is positive wherever the table is filled. The unscaled saturation is (mx - mn) / mx and never negative, so the lower half of the clamp can no longer apply. I keep only the upper bound there and say why in a comment, so that nobody takes the missing lower bound for an oversight.

The direct loop is a template on `PixelBytes`, like `Pixels`, and sets the fourth byte to 0xFF for 4-byte rows, gray pixels included. It counts pixels with the same `X < Width` condition, so an empty row remains untouched. I leave it as plain byte code and add no new vector kernel, since compilers can probably vectorize it by themselves. The saving in construction is certain, but the speed on long rows compared with the AVX-512 blocks still has to be measured.

Tests should compare `Row` and `Row32` with `RefSaturationPixel` at -99, -100, -101 and a far lower amount such as -32768. They should include gray pixels, black, each channel as the largest, and widths that are not multiples of 8. A kernel moved after construction at -100 is worth a case too, because its null `FPairs` is now a normal state. The row test that I know of uses -40, whose multiplier of about 0.6 keeps it on the table path.

@@ -16,6 +16,9 @@
 //   is exact in double.
 // - The vector form (RowsAVX2.cpp) takes the same steps eight pixels at a
 //   time, gathering the same tables' floats.
+// - A multiplier of 0 or less (amounts of -100 and below) clamps every s to 0:
+//   p, q and t all equal v, and the three bytes become the pixel's largest
+//   one. Such a kernel has no pair table and takes no step of the above.
 #include "pixels/SaturationKernel.h"
 
 #include "pixels/ColorMath.h"
@@ -65,6 +68,27 @@
 // Bytes (red, green, blue) by sector: which of v, the sector's q or t, and p
 // each takes. 0: v, 1: q or t, 2: p.
 constexpr uint8_t kPlaces[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+
+// True when multiplier M clamps every scaled saturation to 0, which leaves
+// only the value v of each pixel.
+inline bool RemovesColour(float M) { return M <= 0; }
+
+// The first Width pixels of Row for such a multiplier: each colour byte
+// becomes the largest of its pixel, as Trunc(v x 255) gives it back.
+template <int PixelBytes>
+void FlattenPixels(uint8_t* Row, int Width)
+{
+    for (int X = 0; X < Width; ++X) {
+        uint8_t* P = Row + PixelBytes * int64_t(X);
+        uint8_t Mx = P[0] > P[1] ? P[0] : P[1];
+        Mx = P[2] > Mx ? P[2] : Mx;
+        P[0] = Mx;
+        P[1] = Mx;
+        P[2] = Mx;
+        if constexpr (PixelBytes == 4)
+            P[3] = 0xFF;
+    }
+}
 
 // One pixel, exactly as the reference.
 void SaturatePixel(uint8_t* Px, float M, const TRatioTables& T, const float (&PairS)[256][256],
@@ -122,14 +146,18 @@
     uint8_t Pad[3];  // room for a 4-byte read at the last entry
 };
 
-TSaturationKernel::TSaturationKernel(int Value) : FM(SaturationMultiplier(Value)), FPairs(new TPairs())
-{
+TSaturationKernel::TSaturationKernel(int Value) : FM(SaturationMultiplier(Value))
+{
+    // Pixels needs no pairs then; FPairs stays null.
+    if (RemovesColour(FM))
+        return;
+    FPairs.reset(new TPairs());
     const TRatioTables& T = Tables();
     for (int Mx = 1; Mx < 256; ++Mx) {
         const long double V = T.V[Mx];
         for (int Mn = 0; Mn < Mx; ++Mn) {
             float S = float(static_cast<long double>(T.S[Mx][Mn]) * FM);
-            S = S < 0 ? 0.0f : S > 1 ? 1.0f : S;
+            S = S > 1 ? 1.0f : S;  // never below 0: FM > 0 here
             FPairs->S[Mx][Mn] = S;
             const float P = float((1 - static_cast<long double>(S)) * V);
             FPairs->P8[Mx][Mn] = uint8_t(std::truncl(static_cast<long double>(P) * 255));
@@ -144,6 +172,10 @@
 template <int PixelBytes>
 void TSaturationKernel::Pixels(uint8_t* Row, int Width) const
 {
+    if (RemovesColour(FM)) {
+        FlattenPixels<PixelBytes>(Row, Width);
+        return;
+    }
     const TRatioTables& T = Tables();
     const TPairs& Pairs = *FPairs;
     const bool Simd = UseAVX2Rows();
